The clock tests check sleepDeadlineNs one instant at a time, so they say little about a run of frames. Please cover 35 ms frames waited for one after another across the 32-bit wrap, with the wait starting at varying parts of a millisecond, and a frame that overruns by more than two periods. Also cover the farthest target that still counts as ahead, a wait that begins just before the wrap, and a later wrap than the first. An error there would make frames drift or skip their waits.

The table in TheSleepIsToTheInstantTheClockShowsItsTarget treats each call to sleepDeadlineNs as isolated: one instant, one target, one expected deadline. That suits rounding errors within a single wait. The game, however, depends on the sequence, because a frame's wait begins wherever the previous frame's work happened to end. If a deadline depended on that starting point, the error could add up from frame to frame, and the table never feeds one deadline into the next call.

The table also has a gap at its far edge. The case with target baseMs + UINT32_MAX / 2 + 1 expects 0, which pins the first distance that counts as behind. Nothing beside it pins the distance one millisecond shorter. The contract of sleepUntil in game/platform.h says that a target less than 2^31 ms ahead is ahead, so UINT32_MAX / 2 must give a real deadline. With base at 123456789 ms, the target is 2270940436 and the deadline must be exactly 2270940436 ms. If the comparison were off by one and returned 0 there, the half-range case would still pass. I check this distance from the first and from the last nanosecond of the millisecond, since both must give the same deadline.

The wrap has one case today: 10 ms before 2^32 ms, plus 7 ns, with target 25. I keep its values and only express them through a shared constant. I add the tightest wait across the wrap, which starts one nanosecond before it with target 0 and must end exactly at 2^32 ms. I also add the same situation at three times 2^32 ms. A calculation that handled the upper half of the millisecond count as if only one wrap could ever occur would satisfy the present case, but it would fail that one.

For the sequence, I simulate time instead of sleeping. A test that measures real 35 ms sleeps would depend on how loaded the machine is, and the platform contract allows a wake to be early or late. sleepDeadlineNs takes nowNs as an argument, so a hundred frames can be computed exactly and at once. The run starts 50 frames before the wrap, at 4294965546 ms. The first target is therefore 4294965581, frame 50 has target 0, and its deadline is 4294967296 ms. The simulated work after each deadline is the frame number times 333333 ns. This moves the starting point through the millisecond, for example to 999999 ns after the third deadline, and it stays below 35 ms even at frame 100. Each expected deadline is computed from the start and not from the previous result, so drift cannot hide. I use ASSERT_EQ there because a wrong deadline would make every later frame meaningless.

A frame that overruns needs its own check, because the simulated work above always fits in the period. I start 40 ms before the wrap and let 80 ms and 1 ns pass, so the clock shows 40. The first two targets are 4294967291 and 30. Both have passed, one of them before the wrap, so both must give 0. The third target is 65, and its deadline must be 105 ms after the start, which is still on the original 35 ms grid. Whether the game's own pacing catches up in this way still has to be checked. The test only fixes what the arithmetic answers for such targets.

Both new tests need the nanoseconds per millisecond and the clock reading at a given instant. I therefore move MS from the table test to file scope and put the wrap instant, the frame period and a small conversion next to it. The conversion floors to whole milliseconds and truncates to 32 bits, as platform/sdl/sdl_clock.h describes the clock. It only derives the starting count in each test. The expected deadlines are written independently of it, in nanoseconds from the start.

The comment at the top of the file lists what the tests cover, so it gains a sentence about successive frames. The expectations already in the table keep their values, and nothing outside the tests has to change.

@@ -1,12 +1,24 @@
 // The window game's clock and frame sleep: the sleep is to the very instant the clock first
 // shows its target (never earlier, not a millisecond later), and a target that is not ahead
-// returns at once instead of sleeping for weeks.
+// returns at once instead of sleeping for weeks. Frames waited for one after another keep
+// their beat, through the clock's wrap and after a frame that ran long.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 
 #include "game/platform.h"
 #include "platform/sdl/sdl_clock.h"
+
+namespace {
+
+constexpr uint64_t MS = 1000000;                // nanoseconds in a millisecond
+constexpr uint64_t WRAP_NS = (1ull << 32) * MS;  // the instant the clock first wraps to 0
+constexpr uint32_t FRAME_MS = 35;
+
+// What the game's clock shows at a monotonic instant.
+uint32_t clockAt(uint64_t ns) { return static_cast<uint32_t>(ns / MS); }
+
+}  // namespace
 
 TEST(Clock, SleepEndsWhenTheClockShowsItsTarget) {
     for (uint32_t ahead : {1u, 2u, 3u, 1u, 5u, 1u, 2u}) {
@@ -31,7 +43,6 @@
 // target ms, whatever part of a millisecond has passed when the wait begins. A deadline 1 ms
 // late makes every 35 ms frame last 36.
 TEST(Clock, TheSleepIsToTheInstantTheClockShowsItsTarget) {
-    constexpr uint64_t MS = 1000000;
     const uint64_t base = 123456789ull * MS;  // a monotonic clock some days after boot
     const uint32_t baseMs = 123456789u;
     const struct {
@@ -50,11 +61,41 @@
         {base + 35 * MS, baseMs + 35, 0},
         {base, baseMs - 1, 0},                   // passed
         {base, baseMs + UINT32_MAX / 2 + 1, 0},  // half the range ahead is behind
+        // One ms nearer is the farthest target still ahead, from either end of a millisecond.
+        {base, baseMs + UINT32_MAX / 2, base + UINT32_MAX / 2 * MS},
+        {base + MS - 1, baseMs + UINT32_MAX / 2, base + UINT32_MAX / 2 * MS},
         // Across the 32-bit wrap of the clock: 2^32 ms after boot, and a little before it.
-        {(1ull << 32) * MS - 10 * MS + 7, 25u, (1ull << 32) * MS + 25 * MS},
+        {WRAP_NS - 10 * MS + 7, 25u, WRAP_NS + 25 * MS},
+        {WRAP_NS - 1, 0u, WRAP_NS},
+        // Across a later wrap.
+        {3 * WRAP_NS - 10 * MS + 7, 25u, 3 * WRAP_NS + 25 * MS},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(sleepDeadlineNs(c.target, c.nowNs), c.deadlineNs)
             << "now " << c.nowNs << " ns, target " << c.target << " ms";
     }
 }
+
+// Each wait begins where the last frame's work ended, at any part of a millisecond: the
+// deadlines stay whole periods from the start, with the wrap half way through the run.
+TEST(Clock, FramesInARowKeepTheirBeat) {
+    const uint64_t start = WRAP_NS - 50 * FRAME_MS * MS;
+    uint32_t target = clockAt(start);
+    uint64_t nowNs = start;
+    for (uint64_t frame = 1; frame <= 100; ++frame) {
+        target += FRAME_MS;
+        const uint64_t deadlineNs = sleepDeadlineNs(target, nowNs);
+        ASSERT_EQ(deadlineNs, start + frame * FRAME_MS * MS) << "frame " << frame;
+        nowNs = deadlineNs + frame * 333333;  // the frame's work, always less than a period
+    }
+}
+
+// The targets missed by a long frame need no wait; the next one is on the old beat.
+TEST(Clock, AFrameThatRanLongDoesNotShiftTheBeat) {
+    const uint64_t start = WRAP_NS - 40 * MS;
+    const uint32_t first = clockAt(start);
+    const uint64_t nowNs = start + 80 * MS + 1;
+    EXPECT_EQ(sleepDeadlineNs(first + FRAME_MS, nowNs), 0u);
+    EXPECT_EQ(sleepDeadlineNs(first + 2 * FRAME_MS, nowNs), 0u);
+    EXPECT_EQ(sleepDeadlineNs(first + 3 * FRAME_MS, nowNs), start + 3 * FRAME_MS * MS);
+}
